The test callback that records delivered rows allocates a separate heap block for each row it sees, and its call list grows from empty on each delivery. The load-mode-0 allocation sweep also puts a fresh host record on the heap for each run. Make recording a row cheap, so that taller bitmaps can be tested without the bookkeeping dominating, and let the sweep reuse one place for its host record. A load that fails before its first row must not pay for row storage. Keep the existing checks, and cover a bitmap of a few hundred rows.

The per-row work in these tests sits in `recordRow`. For each call it builds a `Call` whose last member is a `std::vector<uint8_t>` holding a copy of the row, then pushes that `Call` onto `calls`. A row of a few bytes therefore costs a heap allocation of its own. On top of that, `calls` starts empty and reallocates as it grows, moving every `Call` recorded so far, each with a vector inside it.

With the 8 by 8 load as an example, `HostLoad` computes `rowBytes` as `(8 * 3 + 3) & ~3`, which is 24. The present callback makes eight 24-byte row allocations, and with a vector that doubles its capacity `calls` reallocates at 1, 2, 4 and 8 elements. That is twelve allocations to keep 192 bytes of pixels and eight small records. For a 200-row bitmap the same arithmetic gives 200 row blocks and nine growths of `calls`. The cost follows the number of rows, although every row in a delivery has the same length.

That fixed length is what I want to use. `Recorder` already knows `rowBytes`, and the callback already copies exactly that many bytes per call, so the rows can lie one after another in a single `rows` buffer. Row `index` then starts at `index * rowBytes`. `Call` loses its vector and becomes a plain record of pointers and integers, which is cheap to move when `calls` does have to grow. A small `row(index)` accessor keeps the offset arithmetic out of the tests.

A single buffer still grows by reallocation unless it knows its final size. The callback's arguments do not include the height, because `count` is the number of rows in that one call, which the tests expect to be 1. So I give `Recorder` an `expectedRows` member, which `HostLoad` fills from its `height`. It is only a hint for `reserve`: when it is 0 or too small, both vectors grow as usual and nothing is lost. The 8 by 8 load then needs two allocations, one for eight `Call` records and one for 192 bytes.

The obvious place to reserve is the `HostLoad` constructor, but that would be the wrong place for the allocation sweep. The sweep builds a `HostLoad` for every failing allocation, and its check expects no recorded calls whenever the result is not `FLT_SUCCESS`. Reserving in the constructor would add two allocations to each of those runs for rows that never arrive. Reserving inside `recordRow`, when `calls` is still empty, charges only deliveries that actually reach a first row.

I also consider keeping one vector per `Call` and only reserving `calls`. That removes the growth but leaves the allocation per row, which is the larger part. Keeping just the first byte of each row would be cheaper still, but the render test reads bytes 21 to 23 of the top and bottom rows, so that would mean dropping checks. The whole row has to be kept.

The sweep has a smaller cost of the same sort. Each run assigns a new `std::make_unique<HostLoad>`, and `HostLoad` embeds a `FilterLoadData`, a record with more than two thousand bytes of host-owned space. A `std::optional<HostLoad>` with `emplace` destroys the previous object and constructs the next one in the same storage, so the wrapper needs no heap block at all. Each run still starts from a freshly constructed record, which matters because a leftover call from an earlier run would upset the count check.

`HostLoad` stores pointers to its own members, such as `host`, `info` and `recorder`, so it must not be copied or moved once it is built. `emplace` constructs it in place and the lambdas only capture `h` by reference, so those pointers stay valid for the whole run. The project already relies on C++17, since its headers use nested namespace definitions, so `std::optional` is available. `<optional>` takes the place of `<memory>`, which is there for the smart pointer.

Two existing tests read `Call::row` and have to follow. In the row-order test, the expectation for call `i` stays `10 + c.height - 1 - i`. For height 3 that means first bytes of 12, 11 and 10, now read through `r.row(i)`. In the render test, `top` and `bottom` become pointers to row 0 and to the last recorded row, and the three pixel comparisons keep their ranges and expected values. The assertion on eight calls before them still guards the pointer arithmetic.

The early-stop test currently checks only that the answer is 0 and that two calls were made. It leaves `expectedRows` at 0, which makes it a convenient place to confirm that the rows recorded up to the refusal are kept without a hint. With five rows and `failAt` 1, the recorded first bytes should be 14 and then 13. I turn the count check into an assertion, because reading row 1 after a wrong count could run off the buffer.

A new test should pin down the tall case that motivates the layout. I choose 200 rows because the largest first byte is then 209, which still fits in a `uint8_t`, so every row is distinguishable. It runs with hints of 0, 1 and 200, and requires the same 200 calls, the same total byte count and the same order each time. It also checks flags 0x7 for the first row, 0xB for the last and 0x3 for those between, in line with the values the shorter bitmaps already expect.

Two risks remain. `row(index)` is right only if `rowBytes` stays constant during a delivery; the tests set it beforehand, and the callback never changes it. The pointer it returns is also invalidated when `rows` grows, so it should be used only after the delivery has ended, which is how the tests use it. I make no claim about how much time the suite saves, since painting and file access probably dominate the small pictures. The gain I can establish from the code is the number of allocations.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,20 +23,32 @@
     int32_t number;
     int32_t count;
     void* userData;
-    std::vector<uint8_t> row;
-};
-
+};
+
+// The calls of one delivery. Their rows lie one after another in a single
+// buffer, so that recording a row needs no allocation of its own.
 struct Recorder {
     std::vector<Call> calls;
+    std::vector<uint8_t> rows; // rowBytes bytes for every call, in call order
     int32_t rowBytes = 0;
+    int32_t expectedRows = 0; // room to take at the first call; further rows still fit
     int32_t failAt = -1; // answer 0 on this row number
+
+    // The row of call `index`; valid until the next call is recorded.
+    const uint8_t* row(size_t index) const { return rows.data() + index * static_cast<size_t>(rowBytes); }
 };
 
 int32_t recordRow(void* callbackInfo, ImgBitmap* host, uint8_t* row, int32_t flags, int32_t number, int32_t count,
                   void* userData) {
     auto* r = static_cast<Recorder*>(userData);
-    r->calls.push_back(
-        {callbackInfo, host, flags, number, count, userData, std::vector<uint8_t>(row, row + r->rowBytes)});
+    // Here and not before the load: one that fails early takes no room.
+    if (r->calls.empty()) {
+        const size_t expected = static_cast<size_t>(r->expectedRows);
+        r->calls.reserve(expected);
+        r->rows.reserve(expected * static_cast<size_t>(r->rowBytes));
+    }
+    r->calls.push_back({callbackInfo, host, flags, number, count, userData});
+    r->rows.insert(r->rows.end(), row, row + r->rowBytes);
     return number == r->failAt ? 0 : FLT_SUCCESS;
 }
 
@@ -78,7 +90,7 @@
             EXPECT_EQ(call.callbackInfo, &info);
             EXPECT_EQ(call.host, &host);
             EXPECT_EQ(call.userData, &r);
-            EXPECT_EQ(call.row[0], 10 + c.height - 1 - i);
+            EXPECT_EQ(r.row(static_cast<size_t>(i))[0], 10 + c.height - 1 - i);
         }
     }
 }
@@ -90,7 +102,33 @@
     r.rowBytes = rendering.bitmap.bytesPerRow;
     r.failAt = 1;
     EXPECT_EQ(wpg::deliverRows(&rendering.bitmap, nullptr, &host, recordRow, &r), 0);
-    EXPECT_EQ(r.calls.size(), 2u);
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.row(0)[0], 14);
+    EXPECT_EQ(r.row(1)[0], 13);
+}
+
+// Many rows, recorded with no room, too little and just enough taken at the
+// first call: the record is the same.
+TEST(DeliverRows, ATallBitmapArrivesRowByRow) {
+    constexpr int32_t kHeight = 200;
+    RowBitmap rendering(kHeight);
+    ImgBitmap host{};
+    for (const int32_t expectedRows : {0, 1, kHeight}) {
+        SCOPED_TRACE(expectedRows);
+        LiveBlockGuard guard;
+        Recorder r;
+        r.rowBytes = rendering.bitmap.bytesPerRow;
+        r.expectedRows = expectedRows;
+        ASSERT_EQ(wpg::deliverRows(&rendering.bitmap, nullptr, &host, recordRow, &r), FLT_SUCCESS);
+        ASSERT_EQ(r.calls.size(), static_cast<size_t>(kHeight));
+        ASSERT_EQ(r.rows.size(), static_cast<size_t>(kHeight) * static_cast<size_t>(r.rowBytes));
+        for (int32_t i = 0; i < kHeight; ++i) {
+            const Call& call = r.calls[static_cast<size_t>(i)];
+            EXPECT_EQ(call.number, i);
+            EXPECT_EQ(call.flags, i == 0 ? 0x7 : i == kHeight - 1 ? 0xB : 0x3);
+            EXPECT_EQ(r.row(static_cast<size_t>(i))[0], 10 + kHeight - 1 - i);
+        }
+    }
 }
 
 TEST(DeliverRows, NoRowsNoCalls) {
@@ -159,6 +197,7 @@
         load.paintOption = 1;
         host.rowOrder = IMG_ROWS_BOTTOM_UP;
         recorder.rowBytes = (width * 3 + 3) & ~3;
+        recorder.expectedRows = height;
     }
 };
 
@@ -174,11 +213,11 @@
     EXPECT_EQ(h.host.resolutionY, 150);
     ASSERT_EQ(h.recorder.calls.size(), 8u);
     // Blue, green, red per pixel.
-    const std::vector<uint8_t>& top = h.recorder.calls.front().row;
-    const std::vector<uint8_t>& bottom = h.recorder.calls.back().row;
-    EXPECT_EQ((std::vector<uint8_t>(top.begin(), top.begin() + 3)), (std::vector<uint8_t>{0, 0, 255}));
-    EXPECT_EQ((std::vector<uint8_t>(top.begin() + 21, top.begin() + 24)), (std::vector<uint8_t>{0, 0, 0}));
-    EXPECT_EQ((std::vector<uint8_t>(bottom.begin() + 21, bottom.begin() + 24)), (std::vector<uint8_t>{255, 0, 0}));
+    const uint8_t* top = h.recorder.row(0);
+    const uint8_t* bottom = h.recorder.row(h.recorder.calls.size() - 1);
+    EXPECT_EQ((std::vector<uint8_t>(top, top + 3)), (std::vector<uint8_t>{0, 0, 255}));
+    EXPECT_EQ((std::vector<uint8_t>(top + 21, top + 24)), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ((std::vector<uint8_t>(bottom + 21, bottom + 24)), (std::vector<uint8_t>{255, 0, 0}));
     EXPECT_EQ(h.recorder.calls.front().flags, 0x7);
     EXPECT_EQ(h.recorder.calls.back().flags, 0xB);
 }
@@ -308,10 +347,10 @@
 TEST(FltLoad, AllocationFailuresInLoadModeZero) {
     const TempFile file(quarters());
     const ImgFile free = nextHandle(file);
-    std::unique_ptr<HostLoad> h;
+    std::optional<HostLoad> h; // built anew for every run, in the same place
     const int64_t allocations = sweepAllocationFailures(
         [&] {
-            h = std::make_unique<HostLoad>(file.c_str(), 16, 16);
+            h.emplace(file.c_str(), 16, 16);
             return fltLoad(&h->load);
         },
         [&](int64_t k, int32_t result) {
